Spreadsheets and measurement programs quote a field when it contains the separator, as in `"20,5","-1,25"` or a title row such as `"Frequency, Hz","SPL, dB"`. The measurement import cuts such fields at the separator inside the quotes, so the numbers do not read, the titles come out in pieces and later columns shift. A field enclosed in double quotes should count as one field, whether the line is split at a TAB, semicolon, comma or blanks. Points, titles, column numbers and counts, and the decision whether a line is data should follow from that. A quote that does not enclose a whole field should split as it does today.

`FieldCursor::Next` finds the end of a field without looking at quotes. For a TAB, semicolon or comma it calls `line_.find(delimiter_, at_)`, which stops at the first delimiter, and for blanks it advances `at_` to the first blank. The field then goes through `TrimField`, which probably removes a pair of surrounding quotes. That cannot help here, because the pair has already been torn apart.

Take the line `"20,5","-1,25"` with the comma as delimiter. Today the first `find` stops at index 3, so the first field is `"20` and the second is `5"`. Neither should read as a number, so the line gives no point. A title row `"Frequency, Hz","SPL, dB"` similarly yields four pieces instead of two. With blanks, `"Freq Hz" "SPL dB"` falls apart into `"Freq`, `Hz"`, `"SPL` and `dB"`.

I want to solve this in `FieldCursor` and not in the code that consumes the fields. Joining pieces again afterwards would have to be repeated for numbers and for titles, and it would have to restore the exact text between the pieces. The cursor still has the whole line and works on views into it, so it can simply start its search later. A helper, `PastQuotes`, returns the position behind the closing quote when the field is quoted, and the field's own start otherwise. Both branches of `Next` then keep their present search and only begin it at that position. For the comma line the helper returns 6, `find` stops at index 6, and the first field covers `"20,5"`. The second call begins at 7, the helper returns the end of the line, and the field covers `"-1,25"`.

The delicate question is when a quote really encloses a field. The import tries several delimiters on the same line, so a quote that looks closed under one of them may not be closed under another. I therefore require that the next quote is followed by the delimiter or the end of the line, with only padding blanks in between. With `"20,5";"-1,25"` and the comma, the quote at index 5 is followed by a semicolon, so the helper returns 0 and the cut stays at index 3 as today. With the semicolon, the search starts at 6 and finds the same delimiter at index 6 that it finds now.

Padding needs care because a TAB is both a blank and a delimiter. `SkipPadding` stops at anything that `EndsField` accepts, so an empty field between two TABs stays empty and is not skipped on the way to a quote further on. When the delimiter is a run of blanks, every blank ends a field, so there is no padding at all. On a line whose blanks are all single TABs, the TAB and blank-run splits still agree, because a closing quote must be followed directly by a TAB or the end of the line in both. That matters because `OnlySingleTabs` promises the same fields for both.

Only the next quote is examined, not every later one. An unclosed quote therefore falls back to the present splitting, and so does a doubled quote inside a field, because the quote after it is not a delimiter. It also keeps the cost low: a search that starts at one quote ends at the next one, so a long line full of stray quotes is not scanned again from each of them to its end.

Two comments need attention. The one on `FieldCursor` should state the quoting rule. The one on `Delimiters` says that blanks count only between fields, which is no longer accurate once a blank can lie inside a quoted field. The delimiters found can now include one that occurs only inside quotes, which should cost an extra reading of the line and give no false point.

Tests should pin down the quoted comma line with its point at 20.5 and -1.25, the two whole titles, and a gain column behind a quoted text that holds the delimiter. They should also cover an unclosed quote, padding around quotes and an empty TAB field before a quoted one. `MeasurementDataLine`, which the profile export also asks, should now accept `"-50,5","1"` as data, because its first field reads as a number, and that deserves a case too.

@@ -209,7 +209,8 @@
 }
 
 // The trimmed fields of a line split at `delimiter`, or at runs of blanks when it is ' ', one at a
-// time: a line of millions of fields is read only as far as its fields matter.
+// time: a line of millions of fields is read only as far as its fields matter. A delimiter inside
+// a field enclosed in double quotes does not split it: "20,5","-1,25" has two fields.
 class FieldCursor {
 public:
     FieldCursor(std::string_view line, char delimiter) : line_(line), delimiter_(delimiter) {}
@@ -228,13 +229,14 @@
                 return false;
             }
             const std::size_t start = at_;
+            at_ = PastQuotes(start);
             while (at_ < line_.size() && !IsBlank(line_[at_])) {
                 ++at_;
             }
             field = TrimField(line_.substr(start, at_ - start));
             return true;
         }
-        const std::size_t stop = line_.find(delimiter_, at_);
+        const std::size_t stop = line_.find(delimiter_, PastQuotes(at_));
         field = TrimField(line_.substr(at_, stop - at_));
         done_ = stop == std::string_view::npos;
         at_ = stop + 1;
@@ -242,6 +244,32 @@
     }
 
 private:
+    bool EndsField(char c) const { return delimiter_ == ' ' ? IsBlank(c) : c == delimiter_; }
+
+    // The first place from `at` on that holds no blank, or one that ends the field.
+    std::size_t SkipPadding(std::size_t at) const {
+        while (at < line_.size() && IsBlank(line_[at]) && !EndsField(line_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Where to look for the end of the field that starts at `start`: behind its closing quote when
+    // quotes enclose it whole, else at `start`. Only the next quote can close the field, so that
+    // a line full of stray quotes is not searched to its end for each of them.
+    std::size_t PastQuotes(std::size_t start) const {
+        const std::size_t open = SkipPadding(start);
+        if (open == line_.size() || line_[open] != '"') {
+            return start;
+        }
+        const std::size_t close = line_.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return start;
+        }
+        const std::size_t next = SkipPadding(close + 1);
+        return next == line_.size() || EndsField(line_[next]) ? close + 1 : start;
+    }
+
     std::string_view line_;
     char delimiter_;
     std::size_t at_ = 0;
@@ -264,7 +292,8 @@
     return breaks;
 }
 
-// Which delimiters a line holds; blanks count only between fields.
+// Which delimiters a line holds; blanks at its ends do not count. One that stands only inside
+// quotes counts too: it splits nothing and costs no more than a reading of the line.
 class Delimiters {
 public:
     bool Has(char delimiter) const { return (bits_ & Bit(delimiter)) != 0; }
